When a run's recording has a fault that is neither lost nor repeated frames, the dropout bench still prints zero for that run and can call the goal met. Such a run should be shown as uncounted, and the goal must not be reported as met because of it.

Each run yields an Outcome, and the loop feeds outcome.lost and outcome.repeated into mostLost, mostRepeated and the table cells whatever outcome.otherProblem says. A non-empty otherProblem is only printed to stderr. The verdict then looks at mostLost and mostRepeated alone. The continuity report describes the first discontinuity and gives lost or repeated frames only when that problem is a step to another source frame. For any other fault both counts are therefore probably zero in the Outcome, and those zeros mean "not counted" rather than "nothing lost". The table treats them as perfect results.

Take three runs of a refusal whose at->second is 0, where the second run has an otherProblem and the other two are clean. Today the lost and repeated cells both read "0, 0, 0" and the verdict is "met". With the change they read "0, ?, 0" and the verdict is "not measured". Now take a goal of 70 with one run that lost 80 frames and another that has such a fault. The verdict is "missed" today and stays "missed", because the counted run alone already breaks the goal.

I could simply call the goal missed whenever a fault turns up, but that would claim a loss nobody counted, while the goal text speaks only of lost and repeated frames. Dropping the faulty run from the cells would hide it and leave fewer entries than in the silence and reconnect columns. A "?" keeps the columns aligned by run, and a flag, allCounted, carries the doubt to the verdict. Throwing an exception would be too harsh, since the remaining runs still give useful figures.

The order of the verdict matters: exceeding the goal comes first, then a missing count, and "met" is left for the case where every run was counted and stayed within the goal. If all runs are faulty, mostLost and mostRepeated stay 0 and the verdict is "not measured". The stderr message keeps its text, and the silence and reconnect cells are filled as before. A refusal without a goal still shows "-", but its cells gain the "?" too. A check should cover a clean set, a set with one faulty run, and a faulty run beside one that exceeds the goal.

@@ -118,25 +118,33 @@
     for (const int seconds : options.refusals) {
         int mostLost = 0;
         int mostRepeated = 0;
+        bool allCounted = true;
         QStringList lost, repeated, silence, reconnect;
         for (int i = 0; i < options.runs; ++i) {
             const Outcome outcome =
                 playThroughACut(icecast, std::chrono::seconds(seconds), options.cli);
-            if (!outcome.otherProblem.isEmpty())
+            if (outcome.otherProblem.isEmpty()) {
+                mostLost = std::max(mostLost, outcome.lost);
+                mostRepeated = std::max(mostRepeated, outcome.repeated);
+                lost << QString::number(outcome.lost);
+                repeated << QString::number(outcome.repeated);
+            } else {
+                // No frames were counted at such a fault: a zero here would pass for a clean run.
                 std::fprintf(stderr, "%d s: %s\n", seconds, qPrintable(outcome.otherProblem));
-            mostLost = std::max(mostLost, outcome.lost);
-            mostRepeated = std::max(mostRepeated, outcome.repeated);
-            lost << QString::number(outcome.lost);
-            repeated << QString::number(outcome.repeated);
+                allCounted = false;
+                lost << "?";
+                repeated << "?";
+            }
             silence << QString::number(outcome.silenceSeconds, 'f', 2);
             reconnect << QString::number(outcome.reconnectSeconds, 'f', 2);
         }
         QString goal = "-";
         if (const auto at = lostGoals.find(seconds); at != lostGoals.end()) {
-            const bool met = mostLost <= at->second && mostRepeated == 0;
+            const bool within = mostLost <= at->second && mostRepeated == 0;
+            const char* verdict = !within ? "missed" : allCounted ? "met" : "not measured";
             goal = QString("at most %1 lost, none repeated: %2")
                        .arg(at->second)
-                       .arg(met ? "met" : "missed");
+                       .arg(verdict);
         }
         std::printf("| %d s | %s | %s | %s | %s | %s |\n", seconds, qPrintable(lost.join(", ")),
                     qPrintable(repeated.join(", ")), qPrintable(silence.join(", ")),
